The script layer tests add one scrolling background at a time, so they cannot tell a call that acts on the layer it was given from one that acts on all background layers. Have these tests run with a second scrolling background from the same resource. They should show that a speed or scroll factor set for one layer leaves its neighbour alone, that a speed set for all layers reaches both, and that a speed that is not a number stays with its own layer. Replacing one background's image, or removing and re-adding a background, should likewise leave its neighbour intact.

The scroll test creates one background called "weather" from the "clouds" resource, takes its `ScrollingBitmap`, and checks the velocities on that one object. It sets a speed through an actor layer, then through null, then through `weather` itself. Each velocity expectation reads `scrolling`, so the test never looks at a second scrolling background. This is the gap I want to close.

The gap matters because the null call and the named call promise different reach. The message on the null check says "every background layer", while the named call should touch one layer. With a single scrolling bitmap under observation, both promises reduce to the same observation. An implementation that ignored the layer and always looped over the backgrounds would still satisfy the named check.

A concrete input shows this. After `setScrollSpeedForBackground(nullptr, 3, 4)` the bitmap holds 3 and 4, and after `setScrollSpeedForBackground(weather, -1, 0)` its `xVelocity` is -1. The present test is content with that. With a second layer called "haze", the first call must leave 3 and 4 on both bitmaps. The second must leave -1 on `scrolling` but still 3 and 4 on `hazeBitmap`. A loop over all layers would put -1 there and fail.

The opposite mistake is covered by the same pair. If the null call stopped after the first scrolling background it found, a test with one such background could not notice. Checking 3 and 4 on both bitmaps requires the walk to continue. I also check that haze is still at 0 after the call with the actor layer, since that call should change neither of them.

The scroll factor needs the same treatment. The present lines set 0.75 on `weather` and confirm that it reaches both `scrollFactorX` and `parallaxX`. I first give haze a factor of 0.25, then set 0.75 on weather and expect haze to keep 0.25 in both fields. Choosing a value for haze is better than relying on its initial factor, because the test then does not depend on how the background resource is configured.

Three tests now need the same steps: add "clouds" under a name, find the layer, cast it, and cast its bitmap. Repeating those casts for each second layer would bury the checks. I therefore put them in a helper on the fixture, which takes the name and the drawing position and returns the layer together with its bitmap. The resource stays fixed inside the helper, because sharing one resource is exactly the situation under study.

The helper has to behave when something goes wrong. `getLayerByName` gives the top layer for an unknown name instead of null, so a failed addition would hand back an actor layer. The dynamic cast turns that into a null `layer`, and the bitmap is only asked for when the layer exists. The assertions stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

For images from memory, I add a second layer called "twin" from the same 8 by 8 image before `picture` receives the other one. I record the twin's bitmap data first and compare against that record afterwards. I do not expect it to equal `image` itself, since a repeated image may be copied when its layer is built. If the twin had no `bitmap`, the record would be null, and the check would then only show that the new image did not arrive there.

Removal deserves its own test, because the existing removal sequence deals with layers of different origin. Two layers built from "clouds" carry the same `resourceID`, so a lookup by resource could easily pick the wrong one. The new test confirms that their IDs and bitmaps differ, with weather at index 1 and haze at index 2, and then removes haze. Weather must still be found by name and by ID and must keep index 1.

The same test then checks that the survivor is still connected. A null speed of 2 and -3 has to reach the weather bitmap, which shows that the list of background layers still holds it. Haze is added again at position 1, so weather moves to index 2 and the new layer takes the ID that `getNextLayerID` announced just before. A speed of 5 for the new haze must leave weather at 2. The removed layer's pointer is not used after removal, because `removeLayer` destroys the layer.

The test with invalid speeds is the remaining place where a neighbour is informative. It applies NaN and then infinity to weather and confirms that the bitmap recovers. I give haze a plain speed of -10 before the loop. Right after weather receives NaN, haze must still have -10 and 0, and after the two frames run with the bad speed, the x and y of its first child must be finite.

I considered also requiring haze to move left across the later 40 frames, as weather does. A repeating picture presumably wraps at some point, and haze keeps moving through both rounds of the loop, so a direct comparison of two positions could go wrong for a legitimate reason. Velocity and finiteness state the isolation without relying on where the wrap falls. The weather checks keep their own comparison of positions.

Another option would be to turn the sky into a second scrolling background with `changeBackground`. I prefer a separately added layer, because the sky then keeps its role as the scene's own background and the two observed layers differ only in name, ID and position. Putting haze at 2, directly above weather at 1, also leaves weather's index unaffected. The existing variable names `weather` and `scrolling` can stay, so the checks that use them still read the same.

Only test code is involved, and the existing expectations all remain. The things to pin down are the pairs: both layers after a null call, one changed and one unchanged after a named call, and the survivor after a removal. Structured bindings keep the two pointers from the helper readable at each use. I have not run any of this; the expected values follow from the existing checks and from what the engine documents about its layers.

@@ -36,7 +36,27 @@
 // Many calls are made a second time with a layer of the wrong kind, a null or an unknown name, to
 // show that state stays as it was. Two tests run many extreme values and rebuild the scene for
 // each by calling TearDown() and SetUp() themselves.
-struct ScriptLayers : tovrin::test::ScriptWorld {};
+struct ScriptLayers : tovrin::test::ScriptWorld {
+    // A background layer and the bitmap that scrolls on it.
+    struct ScrollingLayer {
+        BackgroundLayer* layer = nullptr;
+        ScrollingBitmap* bitmap = nullptr;
+    };
+
+    // Adds the repeating background under `name` at a place in the drawing order. Every layer made here comes from
+    // the same resource, so two of them differ only in what belongs to the layer. An unknown name gives the top
+    // layer, which is no background, so a layer that was not added comes back as null.
+    ScrollingLayer addScrolling(const std::string& name, int position)
+    {
+        Script::addBackground("clouds", name, position);
+        ScrollingLayer added;
+        added.layer = dynamic_cast<BackgroundLayer*>(engine->getLayerByName(name));
+        if (added.layer != nullptr) {
+            added.bitmap = dynamic_cast<ScrollingBitmap*>(added.layer->getBitmap());
+        }
+        return added;
+    }
+};
 
 // The place among the children of the master container, which is the drawing order: a lower index
 // is drawn first and lies further back.
@@ -93,7 +113,14 @@
     EXPECT_EQ(picture->resourceID, -1);
     EXPECT_EQ(childIndex(*engine, picture), 0);
     auto other = std::make_shared<display::BitmapData>(4, 4, true, 0xFFFF0000);
+    // A second layer from the same image. Its bitmap data is noted as it is, since a repeated image may have been
+    // copied when the layer was built.
+    Script::addBackgroundFromImage(image, true, "twin", 1);
+    auto* twin = dynamic_cast<BackgroundLayer*>(engine->getLayerByName("twin"));
+    ASSERT_NE(twin, nullptr);
+    const display::BitmapDataPtr twinImage = twin->bitmap ? twin->bitmap->bitmapData() : nullptr;
     Script::changeBackgroundImage(picture, other);
+    EXPECT_EQ(twin->bitmap ? twin->bitmap->bitmapData() : nullptr, twinImage) << "the twin keeps its own image";
     // The bitmap may be missing, so null stands in for its data; the comparison then fails cleanly
     // instead of crashing the test.
     EXPECT_EQ(picture->bitmap ? picture->bitmap->bitmapData() : nullptr, other);
@@ -112,31 +139,41 @@
 TEST_F(ScriptLayers, ScrollSpeedsFactorsAndBlendModes)
 {
     start();
-    Script::addBackground("clouds", "weather", 1);
-    auto* weather = dynamic_cast<BackgroundLayer*>(engine->getLayerByName("weather"));
+    const auto [weather, scrolling] = addScrolling("weather", 1);
     ASSERT_NE(weather, nullptr);
-    auto* scrolling = dynamic_cast<ScrollingBitmap*>(weather->getBitmap());
     ASSERT_NE(scrolling, nullptr) << "the repeating background scrolls";
+    // The neighbour tells a call for one layer from a call for all of them.
+    const auto [haze, hazeBitmap] = addScrolling("haze", 2);
+    ASSERT_NE(haze, nullptr);
+    ASSERT_NE(hazeBitmap, nullptr);
 
     Script::setScrollSpeedForBackground(front(), 3, 4);
-    // The bitmap starts at rest, so 0 shows that a layer of the wrong kind is not taken for null,
+    // The bitmaps start at rest, so 0 shows that a layer of the wrong kind is not taken for null,
     // which means all backgrounds.
     EXPECT_DOUBLE_EQ(scrolling->xVelocity, 0) << "an actor layer changes nothing";
+    EXPECT_DOUBLE_EQ(hazeBitmap->xVelocity, 0);
     Script::setScrollSpeedForBackground(nullptr, 3, 4);
     EXPECT_DOUBLE_EQ(scrolling->xVelocity, 3) << "null: every background layer";
     EXPECT_DOUBLE_EQ(scrolling->yVelocity, 4);
+    EXPECT_DOUBLE_EQ(hazeBitmap->xVelocity, 3) << "null does not stop at the first one";
+    EXPECT_DOUBLE_EQ(hazeBitmap->yVelocity, 4);
     // With a layer given, the speed replaces the 3 set before; it is not added to it.
     Script::setScrollSpeedForBackground(weather, -1, 0);
     EXPECT_DOUBLE_EQ(scrolling->xVelocity, -1);
+    EXPECT_DOUBLE_EQ(hazeBitmap->xVelocity, 3) << "a speed for one layer leaves the other alone";
+    EXPECT_DOUBLE_EQ(hazeBitmap->yVelocity, 4);
 
     Script::setScrollFactorForLayer(front(), 0.5, 0.25);
     EXPECT_DOUBLE_EQ(front()->scrollFactorX, 0.5);
     EXPECT_DOUBLE_EQ(front()->scrollFactorY, 0.25);
+    Script::setScrollFactorForLayer(haze, 0.25, 0);
     Script::setScrollFactorForLayer(weather, 0.75, 0);
     EXPECT_DOUBLE_EQ(weather->scrollFactorX, 0.75);
     // A background layer has to pass its factor on to the scrolling bitmap. Setting the two fields
     // of the base class alone would leave the picture at its old parallax.
     EXPECT_DOUBLE_EQ(scrolling->parallaxX, 0.75) << "through the background layer's own setter";
+    EXPECT_DOUBLE_EQ(haze->scrollFactorX, 0.25) << "the neighbour keeps its own factor";
+    EXPECT_DOUBLE_EQ(hazeBitmap->parallaxX, 0.25);
 
     Script::setBlendModeForLayer(front(), gl::BlendMode::Add);
     EXPECT_EQ(front()->blendMode(), gl::BlendMode::Add);
@@ -150,6 +187,45 @@
     EXPECT_EQ(Script::getTopLayer(), kFrontLayer);
     EXPECT_EQ(Script::getBottomLayer(), kBackLayer);
     EXPECT_EQ(Script::getMiddleLayer(), engine->getMiddleLayer());
+}
+
+// Two background layers made from one resource: each has its own ID, place and bitmap, and taking one out or
+// adding it again leaves the other as it was.
+TEST_F(ScriptLayers, BackgroundsMadeFromOneResourceStaySeparate)
+{
+    start();
+    const auto [weather, weatherBitmap] = addScrolling("weather", 1);
+    const auto [haze, hazeBitmap] = addScrolling("haze", 2);
+    ASSERT_NE(weatherBitmap, nullptr);
+    ASSERT_NE(hazeBitmap, nullptr);
+    EXPECT_EQ(weather->resourceID, kOtherBackground);
+    EXPECT_EQ(haze->resourceID, kOtherBackground);
+    EXPECT_NE(weather->ID, haze->ID);
+    EXPECT_NE(weatherBitmap, hazeBitmap) << "the resource is shared, the bitmap is not";
+    EXPECT_EQ(childIndex(*engine, weather), 1);
+    EXPECT_EQ(childIndex(*engine, haze), 2);
+
+    // `haze` and its bitmap are gone after this call and must not be used again.
+    Script::removeBackground(haze);
+    EXPECT_EQ(engine->layersByName.count("haze"), 0u);
+    EXPECT_EQ(engine->layersByName.count("weather"), 1u);
+    EXPECT_EQ(engine->getLayerById(weather->ID), weather);
+    EXPECT_EQ(childIndex(*engine, weather), 1);
+    // A speed for all backgrounds still finds the layer that is left.
+    Script::setScrollSpeedForBackground(nullptr, 2, -3);
+    EXPECT_DOUBLE_EQ(weatherBitmap->xVelocity, 2);
+    EXPECT_DOUBLE_EQ(weatherBitmap->yVelocity, -3);
+
+    // The name is free again. The new layer goes in below the other one and pushes it up a place.
+    const int next = engine->getNextLayerID();
+    const auto [again, againBitmap] = addScrolling("haze", 1);
+    ASSERT_NE(againBitmap, nullptr);
+    EXPECT_EQ(again->ID, next);
+    EXPECT_EQ(childIndex(*engine, again), 1);
+    EXPECT_EQ(childIndex(*engine, weather), 2);
+    Script::setScrollSpeedForBackground(again, 5, 0);
+    EXPECT_DOUBLE_EQ(againBitmap->xVelocity, 5);
+    EXPECT_DOUBLE_EQ(weatherBitmap->xVelocity, 2);
 }
 
 TEST_F(ScriptLayers, ColourBackgroundsAreSolidGradientOrNone)
@@ -381,23 +457,30 @@
 }
 
 // A scrolling background given a speed that is no number or infinite keeps a place, and scrolls again once
-// the speed is a number.
+// the speed is a number. A second one beside it keeps its own speed and place throughout.
 TEST_F(ScriptLayers, AScrollingBackgroundRecoversFromASpeedThatIsNoNumber)
 {
     start();
-    Script::addBackground("clouds", "weather", 1);
-    auto* weather = dynamic_cast<BackgroundLayer*>(engine->getLayerByName("weather"));
+    const auto [weather, scrolling] = addScrolling("weather", 1);
     ASSERT_NE(weather, nullptr);
-    auto* scrolling = dynamic_cast<ScrollingBitmap*>(weather->getBitmap());
     ASSERT_NE(scrolling, nullptr);
-    // The checks below read child 0, so the bitmap must have one.
+    const auto [haze, hazeBitmap] = addScrolling("haze", 2);
+    ASSERT_NE(haze, nullptr);
+    ASSERT_NE(hazeBitmap, nullptr);
+    // The checks below read child 0, so each bitmap must have one.
     ASSERT_GT(scrolling->numChildren(), 0);
+    ASSERT_GT(hazeBitmap->numChildren(), 0);
+    Script::setScrollSpeedForBackground(haze, -10, 0);
     for (double speed : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(speed);
         // With infinity the two axes run off in opposite directions, so both signs are covered.
         Script::setScrollSpeedForBackground(weather, speed, -speed);
-        frame();
-        frame();
+        EXPECT_DOUBLE_EQ(hazeBitmap->xVelocity, -10) << "the bad speed stays with its own layer";
+        EXPECT_DOUBLE_EQ(hazeBitmap->yVelocity, 0);
+        frame();
+        frame();
+        EXPECT_TRUE(std::isfinite(hazeBitmap->getChildAt(0)->x()));
+        EXPECT_TRUE(std::isfinite(hazeBitmap->getChildAt(0)->y()));
         // The same bitmap goes on with a plain speed. A place that had turned into NaN would stay
         // NaN however often a finite step is added.
         Script::setScrollSpeedForBackground(weather, -10, 0);
